Over the item grids, the wheel moves one row per event, whatever its size. A touchpad or high-resolution wheel races through rows, while a fast turn reported as one event moves only one. Movement should match the notches turned, so users can land on the intended item.

The wheel branch looks only at the sign of `giro`: any non-zero value calls `vaiParaLinhaImportacao` once, towards the previous visible row for a positive turn and the next one for a negative turn. The comment there describes a turn of 120, which is one notch of an ordinary wheel, and for that value the result is right. Qt does not promise events of that size, though. Touchpads and fine-grained wheels send many small angles for the same gesture, and a quick spin can arrive as one event worth several notches.

With row 4 current and enough visible rows below it, eight events of -15 add up to one notch, yet the present code goes to row 12. A single event of -240 is two notches, but the present code stops at row 5. With the new code the eight small events end on row 5, and the -240 event ends on row 6. A plain 120 or -120 still moves one row.

Ignoring events below 120 would leave a touchpad unable to move the selection, so the fraction has to be kept between events. Each grid needs its own remainder, because a partial turn over one must not complete a notch over the other. I keep it as a dynamic property on the `QTableWidget`, which ties it to the right grid and leaves the class declaration alone. `QWheelEvent::DefaultDeltasPerStep` supplies the 120. When several notches arrive together I repeat the single-row step, so hidden rows are still skipped and the selection stops at the last visible row when the notches exceed the rows left.

A reversal drops the remainder held for the opposite direction; otherwise the first part of the new turn would only cancel the old one and feel dead. The two activity flags are still set on any non-zero turn, even one that does not yet move a row, since the user is already working in that grid. Tests should pin the split notch, the double notch, a reversal such as -60 followed by 60, which leaves the row alone, and separate remainders for the two grids.

@@ -34,6 +34,21 @@
         if (!grade->isRowHidden(l))
             return l;
     return -1;
+}
+
+constexpr char kGiroPendenteImportacao[] = "giroPendente";
+
+// The whole notches completed by `giro`, with its sign; 0 while the turn is still short of one.
+int notchesDaRodaImportacao(QTableWidget* grade, int giro)
+{
+    // Touchpads send a notch in many small turns. The remainder stays with its own grid, and a turn
+    // the other way starts afresh.
+    int pendente = grade->property(kGiroPendenteImportacao).toInt();
+    if ((pendente < 0) != (giro < 0))
+        pendente = 0;
+    pendente += giro;
+    grade->setProperty(kGiroPendenteImportacao, pendente % QWheelEvent::DefaultDeltasPerStep);
+    return pendente / QWheelEvent::DefaultDeltasPerStep;
 }
 
 void vaiParaLinhaImportacao(QTableWidget* grade, int linha)
@@ -195,9 +210,10 @@
         if (giro != 0) {
             m_gradeNFeAtiva = naGradeNFe;
             m_gradeConciliadosAtiva = naGradeConciliados;
-            // A turn of 120 from row 4 goes to row 3, and -120 to row 5, when those rows are
-            // visible.
-            vaiParaLinhaImportacao(grade, linhaVisivelImportacao(grade, grade->currentRow(), giro > 0 ? -1 : 1));
+            // A turn of 120 from row 4 goes to row 3, and -240 to row 6, when the rows on the way
+            // are visible.
+            for (int n = qAbs(notchesDaRodaImportacao(grade, giro)); n > 0; --n)
+                vaiParaLinhaImportacao(grade, linhaVisivelImportacao(grade, grade->currentRow(), giro > 0 ? -1 : 1));
         }
         return true;
     }
